The driver process test plays one request and one reply, so it checks only the first good reading of each tag. It would still pass if a register that later changes, or changes back to an earlier value, never reached the output. It would also pass if the driver assigned reply values by position, ignoring the register address in the request. Please cover both cases against the real gateway process, giving each scenario a freshly started gateway. The existing scenario must keep all its checks. These failures matter because a live installation spends its time reporting changes, not first readings.

The present test starts a gateway on a pseudo-terminal, writes a request for two registers starting at 0, and answers with 650 and 20. It then looks for 25 on dev1.t1 and 20 on dev1.t2 in the file where the output library records its calls. That covers the whole read side, but only for the first good value of each tag.

Two kinds of failure get past it. A cache or change notification that delivers a tag once and then goes quiet still satisfies both searches. So does a driver that gives the first value in a reply to the first tag without looking at the request, because this one request starts at register 0 and covers both tags in order.

The second case follows from the protocol. RegisterReply builds a frame from the slave, the function, a byte count and the values, with no register address in it. A monitor listening on the line can learn the address only from the request before it. A test whose request always starts at the first tag cannot tell whether the monitor does so.

I could append more exchanges to the existing test body, but that does not work well for the addressing case. The clearest check there is that dev1.t1 has no good reading at all when its register was never read, and that is false once the first exchange has played. That scenario needs a gateway with no earlier traffic, so the setup has to be shared between tests rather than extended within one.

I therefore turn DriverProcess into a GoogleTest fixture and keep the suite name and the existing test name, so filters that select that test still match. SetUp takes over building the app folder, starting the process and making the two startup waits. It returns void, so the ASSERT_TRUE checks remain legal there, and a fatal failure in SetUp keeps the test body from running. The price is one more gateway start for each new test, which I accept for the isolation.

Object lifetime needs care when locals become members. Today gw is declared after the temporary directory and the pty, so it is destroyed first and the process is killed before its files and its line disappear. I keep that order by declaring gw_ as the last member. It has to be a pointer, because the process can start only once the app folder and the configuration exist, which is partway through SetUp. A std::unique_ptr does this with only the memory header added.

The exchange loop becomes Play, which takes the first register, the reply values and the texts to wait for. It keeps the existing timing: 9600 baud, a gap of four byte times, at most five attempts, ten seconds for the first expected text and one second for each later one. The retry stays because a stalled writer can split a frame, as the comment there explains. That comment currently names 650 and 20 as the reply, so I make it general. Play returns a bool rather than asserting, which leaves each test to decide whether a miss is fatal and what to print.

Looking for a changed value is easy as long as the value is new. With 700 and 21 in the second reply, dev1.t1 should read 30 and dev1.t2 should read 21. The 30 rests on the tag's rate, probably a factor of 0.1 and an offset of -40, which also turns 650 into the 25 expected today. Neither 30 nor 21 is in the record before that exchange, so a plain search is sound.

Changing back is different. After 650, 700 and 650 again, a search from the start of the file finds the first 25 at once and proves nothing. WaitForText therefore gets an optional starting offset, which defaults to 0 so that the startup waits behave as they do now. With offset 0, the text for 25 matches the old record immediately. With the offset set to the size of the record after the second exchange, it matches only a record written later.

I take that offset after Play has confirmed both 30 and 21, not before the second exchange. By then the changed readings are in the file and the third exchange has not been sent, so an old 25 or 20 cannot count as long as the readings of one tag are delivered in order. If the file is shorter than the offset, std::string::find simply returns npos and the wait goes on until its timeout.

The addressing test asks for one register starting at 1 and replies with 21. The existing request from 0 for two registers already ties the second register to dev1.t2, so the expected reading is 21 on dev1.t2. A driver that assigned values by position would give the 21 to dev1.t1 instead, and the test would fail on both of its checks. Today no exchange exposes that mistake.

The negative check in that test is about good status only. The existing test shows that dev1.t1 is reported with status Error before any traffic, so requiring that the tag be absent from the record would be wrong. I search for its id together with status Good and expect no match. The check runs after the wait for dev1.t2, when the reply has normally been processed.

The existing assertions all stay: both good readings, the initial Error for dev1.t1, no raw 650, the port name in the trace, and the process still running. In the scenario with changing values I also check that 700 never appears as a value, so the scaling is confirmed for a later reading and not just for the first. The first two exchanges there use ASSERT_TRUE, because the offset means nothing unless both were seen.

The expected texts now occur in three tests, so a small GoodReading helper builds them from the id and the value. It produces the same prefix as the two literals it replaces, including the closing quote after the value. That quote matters, because without it a search for 20 would also match 200. The description at the top of the file also gains the two new guarantees, since it is where a reader looks for what this test proves.

@@ -7,7 +7,8 @@
 // What this proves: the task document built from the input tables is the
 // one the driver needs (port, slave, tag columns), the driver's readings
 // reach the gateway, a rate of left_middleware_rate scales them on the way
-// and the cache hands them north. The output is a fixture library that only
+// and the cache hands them north, again when a register changes. A reply goes
+// to the tags its request asked for. The output is a fixture library that only
 // records its calls.
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -17,6 +18,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <thread>
 
@@ -36,13 +38,19 @@
   return ss.str();
 }
 
-bool WaitForText(const fs::path& p, const std::string& text, std::chrono::milliseconds timeout) {
+// Waits until the file holds `text` at or after the offset `from`.
+bool WaitForText(const fs::path& p, const std::string& text, std::chrono::milliseconds timeout, size_t from = 0) {
   auto end = std::chrono::steady_clock::now() + timeout;
   while (std::chrono::steady_clock::now() < end) {
-    if (ReadFile(p).find(text) != std::string::npos) return true;
+    if (ReadFile(p).find(text, from) != std::string::npos) return true;
     std::this_thread::sleep_for(50ms);
   }
   return false;
+}
+
+// How the output library's record shows a good reading.
+std::string GoodReading(const std::string& id, const std::string& val) {
+  return R"({"id":")" + id + R"(","status":"Good","val":")" + val + "\"";
 }
 
 // The gateway started from its app folder with its standard output in a
@@ -81,9 +89,24 @@
   pid_t pid_ = -1;
 };
 
-TEST(DriverProcess, ModbusTrafficOnTheLineReachesTheOutputScaled) {
-  testsupport::TempDir tmp;
-  fs::path app = fs::path(tmp.path()) / "app";
+// Each test gets a gateway of its own, in a fresh app folder, with no
+// traffic on its line yet.
+class DriverProcess : public ::testing::Test {
+ protected:
+  void SetUp() override;
+  // Plays a read of the registers from `first` on, answered with `regs`, up
+  // to five times; true once the record holds all of `want` past `from`.
+  bool Play(uint16_t first, const std::vector<uint16_t>& regs, const std::vector<std::string>& want, size_t from = 0);
+
+  testsupport::TempDir tmp_;
+  fs::path out_ = fs::path(tmp_.path()) / "stdout.txt";
+  fs::path calls_ = fs::path(tmp_.path()) / "calls.txt";
+  Pty pty_;
+  std::unique_ptr<GatewayProcess> gw_;  // last, so killed before the rest goes
+};
+
+void DriverProcess::SetUp() {
+  fs::path app = fs::path(tmp_.path()) / "app";
   fs::create_directories(app / "lib");
   fs::copy_file(fs::path(GW_APP_DIR) / "gateway", app / "gateway");
   fs::copy_file(fs::path(GW_APP_DIR) / "lib" / "platform.so", app / "lib" / "platform.so");
@@ -113,33 +136,37 @@
     INSERT INTO right_opcua_points(id,deviceCode,tagCode) VALUES ('dev1.t1','dev1','t1'),('dev1.t2','dev1','t2');
   )sql"}));
 
-  Pty pty;
-  fs::path out = fs::path(tmp.path()) / "stdout.txt";
-  fs::path calls = fs::path(tmp.path()) / "calls.txt";
-  GatewayProcess gw(app / "gateway", out,
-                    {{"GW_PORT_com1", pty.SlavePath()},
-                     {"FIXOUT_LOG", calls.string()},
-                     {"LOG_LEVEL", "DEBUG"},
-                     {"LOG_DISCOLOR", "1"}});
+  gw_.reset(new GatewayProcess(app / "gateway", out_,
+                               {{"GW_PORT_com1", pty_.SlavePath()},
+                                {"FIXOUT_LOG", calls_.string()},
+                                {"LOG_LEVEL", "DEBUG"},
+                                {"LOG_DISCOLOR", "1"}}));
   // The port is open and raw before the first byte is written.
-  ASSERT_TRUE(WaitForText(out, "serial port open success!", 60s)) << ReadFile(out);
-  ASSERT_TRUE(WaitForText(calls, "start ", 60s)) << ReadFile(out);
-
-  // A paced request and, a few byte times later, its reply: 650 and 20. A
+  ASSERT_TRUE(WaitForText(out_, "serial port open success!", 60s)) << ReadFile(out_);
+  ASSERT_TRUE(WaitForText(calls_, "start ", 60s)) << ReadFile(out_);
+}
+
+bool DriverProcess::Play(uint16_t first, const std::vector<uint16_t>& regs, const std::vector<std::string>& want,
+                         size_t from) {
+  // A paced request and, a few byte times later, its reply. A
   // writer stalled past a read window on a loaded machine splits a frame,
   // so the exchange is played again until the values arrive.
-  PacedWriter w(pty.Master(), 9600);
-  const std::string t1 = R"({"id":"dev1.t1","status":"Good","val":"25")";
-  const std::string t2 = R"({"id":"dev1.t2","status":"Good","val":"20")";
-  bool seen = false;
-  for (int attempt = 0; attempt < 5 && !seen; ++attempt) {
-    w.Write(ReadRequest(1, 3, 0, 2));
+  PacedWriter w(pty_.Master(), 9600);
+  for (int attempt = 0; attempt < 5; ++attempt) {
+    w.Write(ReadRequest(1, 3, first, static_cast<uint16_t>(regs.size())));
     w.Gap(4);
-    w.Write(RegisterReply(1, 3, {650, 20}));
-    seen = WaitForText(calls, t1, 10s) && WaitForText(calls, t2, 1s);
-  }
-  std::string got = ReadFile(calls);
-  EXPECT_TRUE(seen) << got << "\n---- gateway output ----\n" << ReadFile(out);
+    w.Write(RegisterReply(1, 3, regs));
+    bool seen = true;
+    for (size_t i = 0; i < want.size() && seen; ++i) seen = WaitForText(calls_, want[i], i == 0 ? 10s : 1s, from);
+    if (seen) return true;
+  }
+  return false;
+}
+
+TEST_F(DriverProcess, ModbusTrafficOnTheLineReachesTheOutputScaled) {
+  bool seen = Play(0, {650, 20}, {GoodReading("dev1.t1", "25"), GoodReading("dev1.t2", "20")});
+  std::string got = ReadFile(calls_);
+  EXPECT_TRUE(seen) << got << "\n---- gateway output ----\n" << ReadFile(out_);
   // Before any traffic the driver reported each tag bad once.
   EXPECT_NE(got.find(R"({"id":"dev1.t1","status":"Error")"), std::string::npos) << got;
   // The raw reading never reaches the output: the processor scaled it first.
@@ -147,9 +174,30 @@
   // The driver traced the traffic under the port name it was given. Read
   // windows fall where the line's timing puts them, so a frame may be traced
   // in pieces.
-  std::string text = ReadFile(out);
+  std::string text = ReadFile(out_);
   EXPECT_NE(text.find("com1:ModbusREQ-Rx:"), std::string::npos) << text;
-  EXPECT_TRUE(gw.Running());
+  EXPECT_TRUE(gw_->Running());
+}
+
+// Registers that change, and then change back, reach the output both times.
+TEST_F(DriverProcess, ChangedRegistersReachTheOutputAgain) {
+  const std::vector<std::string> before = {GoodReading("dev1.t1", "25"), GoodReading("dev1.t2", "20")};
+  const std::vector<std::string> after = {GoodReading("dev1.t1", "30"), GoodReading("dev1.t2", "21")};
+  ASSERT_TRUE(Play(0, {650, 20}, before)) << ReadFile(calls_);
+  ASSERT_TRUE(Play(0, {700, 21}, after)) << ReadFile(calls_);
+  // The first values are on record already: only what comes now counts.
+  size_t from = ReadFile(calls_).size();
+  EXPECT_TRUE(Play(0, {650, 20}, before, from)) << ReadFile(calls_);
+  std::string got = ReadFile(calls_);
+  EXPECT_EQ(got.find(R"("val":"700")"), std::string::npos) << got;
+}
+
+// A reply carries no register address: its request tells whose value it is.
+TEST_F(DriverProcess, ReplyGoesToTheRegisterRequested) {
+  EXPECT_TRUE(Play(1, {21}, {GoodReading("dev1.t2", "21")})) << ReadFile(calls_);
+  // The register of t1 was never read, so t1 has no good reading.
+  std::string got = ReadFile(calls_);
+  EXPECT_EQ(got.find(R"({"id":"dev1.t1","status":"Good")"), std::string::npos) << got;
 }
 
 }  // namespace
